The device change notifier tests do not match the notifier they test. They hand it raw kernel messages, call a notify slot, set settle and poll intervals and poll a temporary folder, and its header declares none of these, so the test file cannot build. The tests should exercise what the notifier does offer: judging a device event, giving one notice for events that wait together, reporting arrivals and removals, staying quiet on unrelated events, and starting and stopping. Terminals that come or go must count as noticed. Cases about the bytes of a raw message can go. No real device should be needed.

The tests and the class they exercise disagree about what the class is. The tests call `isUsbAddOrRemove()` on a byte buffer, `slotNotify()`, `setSettleInterval()`, `setPollInterval()` and `startPolling()`, and they compare modes against `Polling` and `KernelEvents`. The header of `TDeviceChangeNotifier` declares none of these. It has two modes, `Off` and `DeviceEvents`, a static `isDeviceAddOrRemove()` that takes an `Event`, and a `start()` that can take an `EventSource`. The test program therefore cannot compile against that header, and the notifier has no working coverage from it.

I could bring the missing members back to the class, but that would be the wrong direction. The header states the design clearly: the object listens to udev's monitor, whose events come after the rules have been applied, and the source is replaceable so that tests can supply their own. Polling a folder and settling for an interval have no place in that design. The tests have to move to the class, and the work stays inside this file.

The static check is the easiest part. At present each row but the last two builds a byte string with `uevent()`, and a row is true when ACTION is exactly add or remove and SUBSYSTEM is exactly usb. An `Event` already holds the action, the subsystem and the device type as separate `QByteArray` values, so a row can state those three values directly. The helper that joins fields with NUL bytes then has no purpose. The test table needs the `Event` type registered with `Q_DECLARE_METATYPE` so that it can be a column.

One expectation really changes. The row "tty add" expects false today, but the header says that the check is true for a USB device or a terminal that came or went. With the action `add` and the subsystem `tty` the new row expects true, and I add a matching row for `remove`. The column called `usb` would be misleading after this, so I call it `noticed`.

The negative rows keep their meaning. `bind` on the subsystem `usb` stays false because nothing came or went. `usb-serial` stays false, as do `us`, which is one letter short, and `added`, which merely begins with `add`. The empty event and the one made of NUL bytes stay false too. The positive USB rows both carry `usb_device` as the device type, because the header speaks of a USB device. I do not add a row for USB interfaces, since the header's comment does not settle how they are treated.

The row "last field unterminated" has no counterpart. It asks whether a message whose final NUL is missing is still split correctly, and the class takes no message to split. The same goes for the copy into a `std::vector<char>` that lets the sanitizer see a read past the end. With separate `QByteArray` values there is no hand-passed length that could be wrong. I replace these rather than keep a test for a parser that the interface does not have.

The live tests need a source that behaves as the notifier expects: `fd()` is readable while an event waits, and `next()` returns false when none does and never blocks. I use a pipe and a `QList<Event>`. `send()` appends the event and writes one byte, and `next()` reads one byte for each event that it takes. The descriptor is therefore readable exactly as long as the list holds something. A regular file would not do, because it always counts as readable, and the notifier would be woken without end.

The pipe brings in `unistd.h`, which ties the test to Unix-like systems. I accept this, because the header says that on Windows the main window hears of changes from a system message and that this object serves the other platforms. Whether the Windows build leaves this test out still has to be checked in the build files, but udev itself makes that likely.

Ownership needs care. `start()` takes a `std::unique_ptr`, so the test keeps only a raw pointer for sending. `mode()` returns `Off` only when the notifier holds no source, which means that after `stop()` the source is probably destroyed and the raw pointer must not be touched. The natural way to test silence after stopping, which is to stop and then send, would be a use of freed memory. Instead I send one more event, call `stop()` before the event loop gets a chance to run, and then wait 100 ms. If the notifier still listened, it would read that event and the count would go past the value in `stopped`.

The burst test shows the difference best. Today it calls `slotNotify()` three times and relies on a settle interval of 50 ms to merge the calls. With the new source, three calls of `send()` leave three bytes in the pipe and three events in the list before the event loop runs. The header says that the events waiting at one wake give one notice, so the count must reach 1 and still be 1 after the wait of 120 ms. A fourth event sent afterwards arrives at a separate wake and takes the count to 2.

The test for devices that come and go becomes stricter. Because two folders could be found in one poll or in two, the present lines can ask only for `spy.count() >= 1` and later for more than `afterPlug`. With a source that the test controls, I send one `add` and wait for exactly 1, then one `remove` and wait for exactly 2. Each event has been handled before the next is sent, so merging cannot blur these numbers.

The quiet test currently shows that an entry already in the folder is not taken for an arrival. Its useful counterpart is a notifier that is woken by events that do not matter. I send `bind` for a USB device and `add` for the subsystem `net`, wait 100 ms and expect 0. On its own that could pass if the notifier never read anything, so I then send a real `add` and expect the count to become 1. That proves that the channel was alive throughout.

The last test starts the notifier on the real monitor. Today it accepts `KernelEvents` or `Polling`, because a folder to poll is always there. The header says that `start()` returns `Off` when neither the monitor nor the simulated bus can be listened to, so in a sandbox `Off` is a legitimate answer. The test therefore accepts `DeviceEvents` or `Off`, checks that `mode()` agrees with the returned value, and still requires `Off` after `stop()`. The polling branch goes, since the tests with the scripted source cover noticing an arrival.

Two slots named after polling need names that describe what they check, so they become `eventsTellDevicesComeAndGo` and `quietOnOtherEvents`. I leave `kernelEvent` and `burstGivesOneNotice` as they are, because udev passes on events that begin in the kernel and both names still fit. The comment above the test class describes byte strings, shortened intervals and a temporary folder, so it has to be rewritten along with the includes that served them.

@@ -1,17 +1,17 @@
 // The notice that USB devices came or went.
 #include "tdevicechangenotifier.h"
 
-#include <QDir>
-#include <QFile>
+#include <QList>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <unistd.h>
+
 // Checks how USB arrivals and removals turn into the deviceNodesChanged signal. The test of kernel
-// messages needs no notifier object: it hands built byte strings to a static check. The other
-// tests drive a live notifier, either by calling slotNotify() directly or by letting it poll a
-// temporary folder whose subfolders play the devices. They shorten the settle and poll intervals,
-// and a QSignalSpy counts the notices.
+// events needs no notifier object: it hands built events to a static check. The other tests drive
+// a live notifier through an event source of their own, or start it on udev's monitor, and a
+// QSignalSpy counts the notices.
 class TestDeviceChangeNotifier : public QObject
 {
     Q_OBJECT
@@ -19,143 +19,141 @@
     void kernelEvent_data();
     void kernelEvent();
     void burstGivesOneNotice();
-    void pollingSeesDevicesComeAndGo();
-    void pollingQuietWithoutChange();
+    void eventsTellDevicesComeAndGo();
+    void quietOnOtherEvents();
     void startsListening();
 };
 
-// Builds a kernel message from its fields, with a NUL after each one. Fields "a" and "b" give the
-// four bytes a, NUL, b, NUL; with terminated false the final NUL is cut and three bytes are left.
-static QByteArray uevent(const QList<QByteArray>& fields, bool terminated = true)
+using Event = TDeviceChangeNotifier::Event;
+Q_DECLARE_METATYPE(TDeviceChangeNotifier::Event)
+
+// An event source that a test fills by hand. Its pipe holds one byte for each waiting event, so
+// fd() is readable exactly while an event waits. The notifier owns it: do not use it after stop().
+class ScriptedSource : public TDeviceChangeNotifier::EventSource
 {
-    QByteArray data;
-    for (const QByteArray& f : fields)
-        data += f + '\0';
-    if (!terminated)
-        data.chop(1);
-    return data;
-}
+public:
+    ScriptedSource()
+    {
+        if (::pipe(ends) != 0)
+            qFatal("cannot open a pipe");
+    }
+    ~ScriptedSource() override
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    int fd() const override { return ends[0]; }
+    bool next(Event& event) override
+    {
+        char byte;
+        if (waiting.isEmpty() || ::read(ends[0], &byte, 1) != 1)
+            return false;
+        event = waiting.takeFirst();
+        return true;
+    }
+    void send(const Event& event)
+    {
+        waiting.append(event);
+        QVERIFY(::write(ends[1], "x", 1) == 1);
+    }
 
-// A row is true when ACTION is exactly add or remove and SUBSYSTEM is exactly usb. Other actions,
-// such as bind, and other subsystems are false.
+private:
+    int ends[2];
+    QList<Event> waiting;
+};
+
+// A row is true when the action is exactly add or remove and the event is about a USB device or a
+// terminal. Other actions, such as bind, and other subsystems are false.
 void TestDeviceChangeNotifier::kernelEvent_data()
 {
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<bool>("usb");
-    const QByteArray head = "add@/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-    QTest::newRow("usb add") << uevent({head, "ACTION=add", "DEVPATH=/devices/x/usb1/1-2", "SUBSYSTEM=usb",
-                                        "DEVTYPE=usb_device", "SEQNUM=4211"})
-                             << true;
-    QTest::newRow("usb remove") << uevent({"remove@/devices/x", "ACTION=remove", "SUBSYSTEM=usb"}) << true;
-    QTest::newRow("usb bind") << uevent({"bind@/devices/x", "ACTION=bind", "SUBSYSTEM=usb"}) << false;
-    QTest::newRow("tty add") << uevent({"add@/devices/x/tty/ttyUSB0", "ACTION=add", "SUBSYSTEM=tty"})
-                             << false;
-    QTest::newRow("usb-serial is not usb")
-        << uevent({"add@/x", "ACTION=add", "SUBSYSTEM=usb-serial"}) << false;
-    // The last field may end with the data instead of a NUL, and it still counts.
-    QTest::newRow("last field unterminated")
-        << uevent({"add@/x", "ACTION=add", "SUBSYSTEM=usb"}, false) << true;
-    // The data ends one letter before "usb" is complete, so a comparison that ran on past the end
-    // could match by accident.
-    QTest::newRow("cut inside the field") << uevent({"add@/x", "ACTION=add", "SUBSYSTEM=us"}, false) << false;
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("usb add") << Event{"add", "usb", "usb_device"} << true;
+    QTest::newRow("usb remove") << Event{"remove", "usb", "usb_device"} << true;
+    QTest::newRow("usb bind") << Event{"bind", "usb", "usb_device"} << false;
+    QTest::newRow("tty add") << Event{"add", "tty", ""} << true;
+    QTest::newRow("tty remove") << Event{"remove", "tty", ""} << true;
+    QTest::newRow("usb-serial is not usb") << Event{"add", "usb-serial", ""} << false;
+    // One letter short of "usb".
+    QTest::newRow("cut inside the field") << Event{"add", "us", ""} << false;
     // "added" begins with "add": the whole value has to be compared, not just its start.
-    QTest::newRow("value as prefix") << uevent({"add@/x", "ACTION=added", "SUBSYSTEM=usb"}) << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("only NULs") << QByteArray(16, '\0') << false;
+    QTest::newRow("value as prefix") << Event{"added", "usb", "usb_device"} << false;
+    QTest::newRow("empty") << Event() << false;
+    const QByteArray nuls(16, '\0');
+    QTest::newRow("only NULs") << Event{nuls, nuls, nuls} << false;
 }
 
 void TestDeviceChangeNotifier::kernelEvent()
 {
-    QFETCH(QByteArray, data);
-    QFETCH(bool, usb);
-    // A copy of exactly the message's bytes, so that the sanitizer sees any read past them.
-    std::vector<char> bytes(data.begin(), data.end());
-    QCOMPARE(TDeviceChangeNotifier::isUsbAddOrRemove(bytes.data(), int(bytes.size())), usb);
+    QFETCH(Event, event);
+    QFETCH(bool, noticed);
+    QCOMPARE(TDeviceChangeNotifier::isDeviceAddOrRemove(event), noticed);
 }
 
 void TestDeviceChangeNotifier::burstGivesOneNotice()
 {
     TDeviceChangeNotifier notifier;
-    notifier.setSettleInterval(50);
+    auto* source = new ScriptedSource;
+    QCOMPARE(notifier.start(std::unique_ptr<ScriptedSource>(source)), TDeviceChangeNotifier::DeviceEvents);
     QSignalSpy spy(&notifier, &TDeviceChangeNotifier::deviceNodesChanged);
-    notifier.slotNotify();
-    notifier.slotNotify();
-    notifier.slotNotify();
+    // All three wait before the event loop runs, so one wake finds them together.
+    source->send({"add", "usb", "usb_device"});
+    source->send({"add", "usb", "usb_device"});
+    source->send({"add", "tty", ""});
     QTRY_COMPARE(spy.count(), 1);
-    // Longer than the 50 ms settle interval, so a second notice left over from the burst would
-    // have come by now.
+    // A second notice left over from the burst would have come by the end of this wait.
     QTest::qWait(120);
     QCOMPARE(spy.count(), 1);
-    notifier.slotNotify();
+    source->send({"add", "usb", "usb_device"});
     QTRY_COMPARE(spy.count(), 2);
 }
 
-void TestDeviceChangeNotifier::pollingSeesDevicesComeAndGo()
+void TestDeviceChangeNotifier::eventsTellDevicesComeAndGo()
 {
-    QTemporaryDir devices;
-    QVERIFY(devices.isValid());
-    QVERIFY(QDir(devices.path()).mkdir("1-1"));
     TDeviceChangeNotifier notifier;
-    notifier.setSettleInterval(10);
-    notifier.setPollInterval(20);
+    auto* source = new ScriptedSource;
     QSignalSpy spy(&notifier, &TDeviceChangeNotifier::deviceNodesChanged);
-    QCOMPARE(notifier.startPolling(devices.path()), TDeviceChangeNotifier::Polling);
+    QCOMPARE(notifier.start(std::unique_ptr<ScriptedSource>(source)), TDeviceChangeNotifier::DeviceEvents);
 
-    QVERIFY(QDir(devices.path()).mkdir("1-2"));
-    // The two folders may be seen in one poll or in two, so the test asks for at least one notice
-    // and not for an exact count.
-    QVERIFY(QDir(devices.path()).mkdir("1-2:1.0"));
-    QTRY_VERIFY(spy.count() >= 1);
-    const int afterPlug = spy.count();
-    QVERIFY(QDir(devices.path()).rmdir("1-2:1.0"));
-    QVERIFY(QDir(devices.path()).rmdir("1-2"));
-    QTRY_VERIFY(spy.count() > afterPlug);
+    source->send({"add", "usb", "usb_device"});
+    QTRY_COMPARE(spy.count(), 1);
+    source->send({"remove", "usb", "usb_device"});
+    QTRY_COMPARE(spy.count(), 2);
+    // This one still waits when the notifier stops: the event loop does not run in between.
+    source->send({"add", "usb", "usb_device"});
 
     notifier.stop();
     QCOMPARE(notifier.mode(), TDeviceChangeNotifier::Off);
     const int stopped = spy.count();
-    QVERIFY(QDir(devices.path()).mkdir("1-3"));
-    // Five poll periods of 20 ms: a poll still running after stop() would have found the new
-    // folder.
+    // A notifier still listening after stop() would read the waiting event in this time.
     QTest::qWait(100);
     QCOMPARE(spy.count(), stopped);
 }
 
-// The folder already holds an entry when polling starts. What is there at the start is not an
-// arrival, so ten poll periods pass without a notice.
-void TestDeviceChangeNotifier::pollingQuietWithoutChange()
+// Events that are no arrival or removal of a USB device or a terminal wake the notifier without a
+// notice. The USB arrival at the end shows that it was listening all along.
+void TestDeviceChangeNotifier::quietOnOtherEvents()
 {
-    QTemporaryDir devices;
-    QVERIFY(QDir(devices.path()).mkdir("usb1"));
     TDeviceChangeNotifier notifier;
-    notifier.setSettleInterval(10);
-    notifier.setPollInterval(10);
+    auto* source = new ScriptedSource;
     QSignalSpy spy(&notifier, &TDeviceChangeNotifier::deviceNodesChanged);
-    notifier.startPolling(devices.path());
+    QCOMPARE(notifier.start(std::unique_ptr<ScriptedSource>(source)), TDeviceChangeNotifier::DeviceEvents);
+    source->send({"bind", "usb", "usb_device"});
+    source->send({"add", "net", ""});
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
+    source->send({"add", "usb", "usb_device"});
+    QTRY_COMPARE(spy.count(), 1);
 }
 
 void TestDeviceChangeNotifier::startsListening()
 {
-    // A device folder that exists, so the fallback is always there to be taken: kernel events
-    // where the sandbox allows them, else the poll of that folder.
-    QTemporaryDir devices;
-    QVERIFY(devices.isValid());
+    // Device events where the sandbox allows them, else Off. Real events would need a real device,
+    // so just the start and the stop are checked here.
     TDeviceChangeNotifier notifier;
-    const TDeviceChangeNotifier::Mode mode = notifier.start(devices.path());
-    QVERIFY(mode == TDeviceChangeNotifier::KernelEvents || mode == TDeviceChangeNotifier::Polling);
+    const TDeviceChangeNotifier::Mode mode = notifier.start();
+    QVERIFY(mode == TDeviceChangeNotifier::DeviceEvents || mode == TDeviceChangeNotifier::Off);
     QCOMPARE(notifier.mode(), mode);
-    // A new folder is noticed by the poll alone. Kernel events would need a real device, so in
-    // that mode just the start and the stop are checked.
-    if (mode == TDeviceChangeNotifier::Polling)
-    {
-        notifier.setSettleInterval(10);
-        notifier.setPollInterval(20);
-        QSignalSpy spy(&notifier, &TDeviceChangeNotifier::deviceNodesChanged);
-        QVERIFY(QDir(devices.path()).mkdir("1-4"));
-        QTRY_VERIFY(spy.count() >= 1);
-    }
     notifier.stop();
     QCOMPARE(notifier.mode(), TDeviceChangeNotifier::Off);
 }
